The trend chart benchmarks repeat themselves. The chart's pixel size is written in two places, the steps that bring the drawing up to date and paint the chart are spelled out in two benchmarks, and three registrations carry the same recording sizes and time unit. The code that fills a chart is also nested inside the lookup that reuses it. Figures are only comparable while these copies agree, so each should be stated once, and filling should be separate from reuse. Benchmark names, arguments, order, units, recorded readings and measured work must stay as they are.

The benchmarks exist to be compared: the same operation at 1000 and at 10000000 readings, on charts of the same size. That comparison rests on several values and steps that are currently copied by hand. `chartWith` resizes its chart to 373 by 353, and `BM_ChartFeedFollow` resizes its own chart to the same two numbers. The `Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond)` chain stands after three registrations. Nothing ties the copies together, so changing one and forgetting another still compiles and produces figures that look comparable but are not.

The painting steps are the second kind of copy. `BM_RepaintVisiblePage` and `BM_PageAndRepaint` both call `refreshSeries`, open a `QPainter` on the image and call `render`. They differ only in what comes before: the first calls `LastPage` on the controller, the second clicks a paging button. Those leading lines are what each benchmark is about, and at present they sit among three lines of shared mechanics. I move the shared three statements into a helper, `paintChart`, which takes the chart and the image.

`chartWith` also does two jobs at once. It looks up a chart by recording size in a static map, and when the slot is empty it constructs, sizes, scales and fills the chart inside the `if`. I split the filling out into `recordedChart`, which returns a `std::unique_ptr<TrendChart>`, so that `chartWith` is left with the lookup and one assignment. The cache still owns the chart and still hands out a reference, so the benchmarks that call `chartWith` need no change for this.

I consider going further and having `BM_ChartFeedFollow` obtain its chart from the same builder, since it also constructs and resizes one. That would be wrong, because `recordedChart` sets the value range to -4000 and 4000, while the follow benchmark leaves the range at whatever a new chart has. Sharing the builder would quietly change what that benchmark draws. The only thing the two really share is the size, so a constant, `kChartSize`, is the right amount of sharing. A `QSize` fits because `QWidget::resize` accepts one directly, and its constructor is `constexpr`. The file then names the type itself, so it should include `<QSize>` itself.

For the registrations, two named integers for the short and long recording would remove the bare numbers, but the chain and the unit would still be repeated three times. Google Benchmark has `Apply` for this purpose: it takes a function that receives the benchmark being registered and configures it. With `acrossRecordingSizes` passed to `Apply`, both arguments and the unit are stated in one place, and a further size would reach the three parameterised benchmarks together.

The timed region needs care. In `BM_RepaintVisiblePage` the painter is created and destroyed within each iteration of the state loop, and in `BM_PageAndRepaint` within each pass over the two buttons. With `paintChart` the painter lives until the function returns, and that call is the last statement in the same loop body, so construction, rendering and destruction stay inside the measurement in the same order. The `QImage` is still allocated once before the loop, because allocating it in the helper would add an allocation to every iteration. The cost of one more function call is probably lost beside rendering a widget.

The recorded values must not move either. Under the present lines, the first call of `chartWith(1000)` finds an empty slot and feeds readings for `i` from 0 to 999: `i` = 0 gives -4000, `i` = 1 gives -3963, and `i` = 217 gives 8029 % 8001 - 4000, which is -3972. Under the new lines the same call reaches `recordedChart(1000)`, which runs the same loop with the same expression and feeds -4000, -3963 and -3972 at those positions. The second call finds the slot filled in both versions and returns the same chart without feeding anything.

The registrations can be followed the same way. Today `BM_RepaintVisiblePage` registers with 1000 and then 10000000, which gives the entries `BM_RepaintVisiblePage/1000` and `BM_RepaintVisiblePage/10000000` in microseconds. `acrossRecordingSizes` makes the same two `Arg` calls in the same order and then sets the same unit, so both entries keep their names, and any saved filter or comparison that uses those names still matches. I also leave `BM_DrawChartAndOverview` registered ahead of `BM_RepaintVisiblePage`. The charts are shared between benchmarks, so the run order decides which benchmark pays for filling them and which page they are left on.

The `1000` in `i % 1000` is not the same thing as the `1000` passed to `Arg`. The first is the period of the test signal, and the second is a recording length. They happen to be equal, so I do not tie them to one constant, since lengthening the short recording should not change the waveform.

No test has to change, as this program's output is its figures. What is worth checking is that the list of registered benchmarks is identical before and after, with the three parameterised benchmarks contributing two entries each. The `visible` counter of `BM_RepaintVisiblePage` should also match at both recording sizes, because it reports the points drawn and would probably show a difference in the size or filling of the chart.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QToolButton>
 #include <map>
 #include <memory>
@@ -12,21 +13,42 @@
 
 namespace {
 
+// The size of every benchmarked chart, in pixels.
+constexpr QSize kChartSize(373, 353);
+
+// A new chart with this many readings recorded, its drawing up to date.
+std::unique_ptr<TrendChart> recordedChart(std::int64_t points) {
+    auto chart = std::make_unique<TrendChart>();
+    chart->resize(kChartSize);
+    chart->control().SetValueMax(4000);
+    chart->control().SetValueMin(-4000);
+    for (std::int64_t i = 0; i < points; ++i) {
+        chart->chartFeed(static_cast<int>(((i % 1000) * 37) % 8001) - 4000);
+    }
+    chart->refreshSeries();
+    return chart;
+}
+
 // One chart per recording size, filled once and reused by every run of a benchmark.
 TrendChart& chartWith(std::int64_t points) {
     static std::map<std::int64_t, std::unique_ptr<TrendChart>> charts;
     auto& chart = charts[points];
     if (!chart) {
-        chart = std::make_unique<TrendChart>();
-        chart->resize(373, 353);
-        chart->control().SetValueMax(4000);
-        chart->control().SetValueMin(-4000);
-        for (std::int64_t i = 0; i < points; ++i) {
-            chart->chartFeed(static_cast<int>(((i % 1000) * 37) % 8001) - 4000);
-        }
-        chart->refreshSeries();
+        chart = recordedChart(points);
     }
     return *chart;
+}
+
+// Brings the drawing up to date and paints the whole chart onto the image.
+void paintChart(TrendChart& chart, QImage& image) {
+    chart.refreshSeries();
+    QPainter painter(&image);
+    chart.render(&painter);
+}
+
+// Registers a benchmark for a short and a very long recording, whose figures are compared.
+void acrossRecordingSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -38,9 +60,7 @@
     QImage image(chart.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         chart.control().LastPage();
-        chart.refreshSeries();
-        QPainter painter(&image);
-        chart.render(&painter);
+        paintChart(chart, image);
     }
     state.counters["visible"] = static_cast<double>(chart.drawnPointCount());
 }
@@ -55,8 +75,8 @@
     }
     state.counters["bucket"] = static_cast<double>(chart.overview().bucketSize());
 }
-BENCHMARK(BM_DrawChartAndOverview)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintVisiblePage)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawChartAndOverview)->Apply(acrossRecordingSizes);
+BENCHMARK(BM_RepaintVisiblePage)->Apply(acrossRecordingSizes);
 
 // Pages from the last page to the first and back, drawing each, with n readings recorded.
 static void BM_PageAndRepaint(benchmark::State& state) {
@@ -65,19 +85,17 @@
     for (auto _ : state) {
         for (QToolButton* button : {chart.BtFirst(), chart.BTlast()}) {
             button->click();
-            chart.refreshSeries();
-            QPainter painter(&image);
-            chart.render(&painter);
+            paintChart(chart, image);
         }
     }
 }
-BENCHMARK(BM_PageAndRepaint)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageAndRepaint)->Apply(acrossRecordingSizes);
 
 // One reading fed to the chart in follow mode, as the decoder does for every recorded row:
 // AddValue, the page number in Bt10 and the series brought up to date.
 static void BM_ChartFeedFollow(benchmark::State& state) {
     TrendChart chart;
-    chart.resize(373, 353);
+    chart.resize(kChartSize);
     int y = 0;
     for (auto _ : state) {
         chart.chartFeed(y);
